Setting the volume directly to a given value is hardly tested. The tests for a mixer without speakers, for speakers without a volume control and for a closed volume leave it out, and the closed one also skips Volume Down. The mute test only counts the write that goes with each command, so a wrong level would pass. Please cover these operations in those tests, pin the level each command in the mute test sets, and check that a set value stays within the range, goes silent at the write threshold and matches a press on the same place. Only the tests should change.

MasterVolume has three ways to change the level: a step, a press on the bar and setValue(). Its header says that setValue() holds the value within the range and then acts as a press on that place would. The tests treat steps and presses as the normal commands and mostly pass over the third, so that sentence in the header has little behind it.

The clearest weakness is in the mute test. After each command it asserts that m_script->writes has size 1, and then, for a command that unmutes, that the first call was "Unmute". The number written is never compared with anything. If setValue(20000) sent 99 to the mixer, the count would still be 1 and the test would pass. The same holds for the step up, the step down and the press at 100 on a bar 313 wide.

The tests about doing nothing have a different hole. Without speakers, the test calls stepUp(), stepDown() and setFromPress(200, 313), then expects two "FindSpeakers" entries from the notice and the refresh. With speakers but no control, the same three commands run, with a press at 300. After the close, only stepUp(), setFromPress(10, 313) and refresh() run. A guard missing from setValue() would go unnoticed in all three situations, and a guard missing from stepDown() would go unnoticed after the close.

For the mute test I give UnmuteCase a fourth member with the level the command must write. The start is 30000 and the step is 6553, so Volume Up must write 36553 and Volume Down 23447. The press computes 65535 * 100 / 313, which is about 20937.7 and rounds to 20938. Setting 20000 must write exactly 20000.

With those numbers in place, the size assertion becomes a comparison of the whole write list with one expected element. That still requires exactly one write, so nothing is loosened. I keep it an ASSERT, because the next check reads calls.front(), and stopping early is better than reading the front of a list that might be empty. All four levels are above the threshold of 4000, so the bar must show the same number, and I check position() against it too.

I could instead have put the expected number into the body of the test, chosen by the case name. That would split one case over two places. The member keeps the command, whether it unmutes and what it writes on one line of the table, in the same way as the other case structs here carry their expected results.

In the two tests without a usable control, I call setValue(60) rather than a large value. A volume in that state reports the range 0..100 with its position at 0, so 60 is a position the bar could really take. If the guard were missing, the bar would move to 60 or the mixer would get a call. The checks that follow these commands probably already look at both the log and the position, so one extra command in each test is enough. The comment that says which commands add no entry to the log has to name this one as well.

After the close, an empty call log alone is not quite enough. A setValue() that moved the bar but stopped before the mixer would leave the log empty. I therefore attach a QSignalSpy to valueChanged after the close and expect it to count 0 once all the commands have run. This avoids asserting which position a closed volume reports, which is a separate question. stepDown() and setValue(20000) join the list there, and 20000 differs from the 30000 the volume starts with, so an unguarded call would have a change to announce.

The behaviour of setValue() when everything works needs a table of its own. PressCase does not fit, because it describes a width and a position on the bar, while setValue() takes the level directly. StepCase does not fit either, since its only command is a direction. A small SetValueCase with the bounds, the start, the value asked for, the position and the written value reads more plainly than an extra switch in either of those.

Two inputs show what the table fixes. With the range 0..65535 and a start at 30000, setValue(4000) must leave the bar at 4000 while the mixer receives 0, whereas setValue(4001) gives 4001 in both places. With the same range, setValue(70000) must stop at 65535 and write 65535, and setValue(-1) must end at 0. Under the present lines, an implementation that passed 70000 straight on would not fail in the mute test, because the only value set there is 20000.

The range 10000..20000 is there because its lower bound is not zero. Asking for 9000 must give 10000, which separates holding at the minimum from holding at zero. The range -100..-1 does the same for the upper bound on the negative side: 5 must become -1 on the bar, and silence goes out. In each case the final position differs from the start, so I can also require that valueChanged was emitted and that its last argument is the final position. I leave the number of emissions open, since only the last one decides what the bar shows.

outputValue() belongs in this table as well. The header describes it as the volume last read from the mixer or written to it, so after a successful write it must equal the written number even when the bar shows something else. The case with 4000 is where the two differ: value() is 4000 and outputValue() is 0. Comparing only the bar would miss a mix-up of the two.

The promise that setValue() behaves like a press deserves a direct comparison and not just two tables that happen to agree. I press at several places on a bar 313 wide, remember the position and the output, bring the level back to 30000 with changeElsewhere(), and then set the remembered position. The bar and the single write must match the press. The place 19 gives 3978, which goes out as silence, and 20 gives 4188, which goes out as it is, so the loop crosses the threshold.

I leave one combination out on purpose: a value below both the threshold and the minimum, for instance 4000 with the range 5000..6000. For a press, the threshold goes by the computed value, but the header does not say whether setValue() tests the value before or after holding it in the range. A test there would pin a guess, so the case with 9000 stays above the threshold, where both readings give 10000. MasterVolume itself needs no change for any of this, provided it keeps the promises of its header.

@@ -108,11 +108,13 @@
     volume().stepUp();
     volume().stepDown();
     volume().setFromPress(200, 313);
+    // 60 is a place on the 0..100 bar, so a value that got through would move it.
+    volume().setValue(60);
     // A notice and a refresh only look for speakers again; none came.
     m_script->changeElsewhere(30000);
     volume().refresh();
-    // One entry is from the notice and one from the direct refresh(); the two steps and the press
-    // add none.
+    // One entry is from the notice and one from the direct refresh(); the two steps, the press and
+    // the value set add none.
     EXPECT_EQ(m_script->calls, (std::vector<std::string>{"FindSpeakers", "FindSpeakers"}));
     m_script->calls.clear();
     volume().close();
@@ -180,6 +182,8 @@
     volume().stepUp();
     volume().stepDown();
     volume().setFromPress(300, 313);
+    // Within the 0..100 of the bar, so only the missing control can keep it from moving.
+    volume().setValue(60);
     m_script->changeElsewhere(30000);
     // Unlike a volume without speakers, this one does not search again on a notice: its speakers
     // are already found.
@@ -346,6 +350,62 @@
     EXPECT_EQ(m_script->writes, (std::vector<int32_t>{0, 5000}));
 }
 
+// asked is what setValue() is given. It may lie outside the range; the bar then stops at the
+// nearer bound. Every case ends at a position other than its start.
+struct SetValueCase {
+    int32_t min, max, start, asked;
+    int32_t position, written;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetValueCase& c) {
+    return os << c.min << ".." << c.max << " from " << c.start << " to " << c.asked;
+}
+
+class SetValueTest : public VolumeTest, public ::testing::WithParamInterface<SetValueCase> {};
+
+TEST_P(SetValueTest, PositionAndWrittenValue) {
+    const SetValueCase c = GetParam();
+    m_script->control = mixer::VolumeControl{1, c.min, c.max};
+    readyAt(c.start);
+    QSignalSpy values(&volume(), &MasterVolume::valueChanged);
+    volume().setValue(c.asked);
+    EXPECT_EQ(position(), c.position);
+    EXPECT_EQ(m_script->writes, std::vector<int32_t>{c.written});
+    // The output has what was written, also where the bar shows something else.
+    EXPECT_EQ(volume().outputValue(), c.written);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.last().at(0).toInt(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volume, SetValueTest,
+    ::testing::Values(SetValueCase{0, 65535, 30000, 20000, 20000, 20000},
+                      // The threshold: 4000 is silence, 4001 is not.
+                      SetValueCase{0, 65535, 30000, 4000, 4000, 0},
+                      SetValueCase{0, 65535, 30000, 4001, 4001, 4001},
+                      // Outside the range the nearer bound is taken.
+                      SetValueCase{0, 65535, 30000, -1, 0, 0},
+                      SetValueCase{0, 65535, 30000, 70000, 65535, 65535},
+                      SetValueCase{10000, 20000, 15000, 9000, 10000, 10000},
+                      SetValueCase{10000, 20000, 15000, 20001, 20000, 20000},
+                      SetValueCase{-100, -1, -50, 5, -1, 0}));
+
+// The place 19 gives 3978, which goes out as silence; 20 gives 4188, which goes out as it is.
+TEST_F(VolumeTest, SetValueActsLikeAPressOnThatPlace) {
+    readyAt(30000);
+    for (const int x : {0, 19, 20, 156, 312}) {
+        volume().setFromPress(x, 313);
+        const int32_t pressed = position();
+        const int32_t output = volume().outputValue();
+        // Moves the bar away again, so that setValue() has to bring it back.
+        m_script->changeElsewhere(30000);
+        m_script->writes.clear();
+        volume().setValue(pressed);
+        EXPECT_EQ(position(), pressed) << "press at " << x;
+        EXPECT_EQ(m_script->writes, std::vector<int32_t>{output}) << "press at " << x;
+    }
+}
+
 // Needs no mixer, since pressValue() is static. -3 + 1.5 = -1.5 goes to -2, the even neighbour,
 // and the last case needs a width that does not fit in 32 bits.
 TEST(PressValue, RoundsHalvesToEven) {
@@ -553,6 +613,8 @@
     const char* name;
     std::function<void(MasterVolume&)> command;
     bool unmutes;
+    // The level the command sends, starting from 30000 in the range 0..65535.
+    int32_t written;
 };
 
 std::ostream& operator<<(std::ostream& os, const UnmuteCase& c) {
@@ -573,8 +635,10 @@
     EXPECT_EQ(volume().isMuted(), !GetParam().unmutes);
     EXPECT_EQ(*m_script->muted, !GetParam().unmutes);
     EXPECT_EQ(muted.count(), GetParam().unmutes ? 1 : 0);
-    // The volume is set as well, the unmute first.
-    ASSERT_EQ(m_script->writes.size(), 1u);
+    // The volume is set as well, the unmute first. Each level lies above the write threshold, so
+    // the bar shows what was written.
+    ASSERT_EQ(m_script->writes, std::vector<int32_t>{GetParam().written});
+    EXPECT_EQ(position(), GetParam().written);
     if (GetParam().unmutes) {
         // readyAt() has emptied the log, so its first entry is the first call the command made.
         EXPECT_EQ(m_script->calls.front(), "Unmute");
@@ -583,10 +647,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volume, UnmuteTest,
-    ::testing::Values(UnmuteCase{"VolumeUp", [](MasterVolume& v) { v.stepUp(); }, true},
-                      UnmuteCase{"Press", [](MasterVolume& v) { v.setFromPress(100, 313); }, true},
-                      UnmuteCase{"SetValue", [](MasterVolume& v) { v.setValue(20000); }, true},
-                      UnmuteCase{"VolumeDown", [](MasterVolume& v) { v.stepDown(); }, false}),
+    ::testing::Values(
+        UnmuteCase{"VolumeUp", [](MasterVolume& v) { v.stepUp(); }, true, 36553},
+        // 65535 * 100 / 313 is about 20937.7.
+        UnmuteCase{"Press", [](MasterVolume& v) { v.setFromPress(100, 313); }, true, 20938},
+        UnmuteCase{"SetValue", [](MasterVolume& v) { v.setValue(20000); }, true, 20000},
+        UnmuteCase{"VolumeDown", [](MasterVolume& v) { v.stepDown(); }, false, 23447}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeTest, NothingAfterTheClose) {
@@ -595,10 +661,15 @@
     // Removes the Close entry, so that the log must stay empty; refresh() may not even look for
     // speakers again.
     m_script->calls.clear();
+    // The log alone would miss a command that moves the bar but does not reach the mixer.
+    QSignalSpy values(&volume(), &MasterVolume::valueChanged);
     volume().stepUp();
+    volume().stepDown();
     volume().setFromPress(10, 313);
+    volume().setValue(20000);
     volume().refresh();
     EXPECT_TRUE(m_script->calls.empty());
+    EXPECT_EQ(values.count(), 0) << "the bar moved after the close";
 }
 
 } // namespace
